The HSUD golden tests compare the job's dialogs and messages with result.txt, but the detail text under the mismatch warning is dropped before that comparison. A job that showed an empty list of unmatched ports, or pointed the clerk at the wrong cells, would still pass. Please have the golden conversions check those details too: they should be the port report of the same sheet, name port cells that really hold the unmatched names, be the same for the .xlsx and .xls inputs, and be present only when the conversion has mismatches. The existing golden files should stay as they are.

The job's outcome in this test is a string, `JobOutcome::result`, which `runJob` builds from `desk.eventLines()` followed by the summary or failure line. The scripted desk documents that its event lines leave the details out. The text under the warning is therefore recorded by the desk and then lost when `desk` goes out of scope, and no comparison in `JobAndConversion` can see it.

That text matters to a rate clerk. The warning itself says that something did not match, while the details say which names, in which cells, and what to do about them. If `Excel_HSUD_Dizazid` passed an empty string as the details, or a report made with the wrong table, `result` would be character for character what it is today.

Take a port cell H11 holding "Busna, Kobe(" and a port table that has "Kobe" but not "Busna". Under the present lines a warning with the full list and a warning with empty details give the same `result`, so both pass. Under the new lines `outcome.details` is the list in the first case and "" in the second. The expected text contains an entry for Busna in H11, so the second case fails.

The obvious first idea is to put the details into `result`. That would change the string compared with result.txt, so the golden files with a warning would all need rewriting, and those files are meant to stay. I keep `result` as it is and give `JobOutcome` two further fields: `details`, gathered from the warning events, and `mismatches`, the sum of the two mismatch counts of the summary.

Another option is a new golden file per case holding the expected details. The details also carry suggestions from the port table and its aliases, so such a file would probably have to follow every change in the wording of a suggestion. The wording belongs to the port report. What this test should establish is that the job hands the right report to the desk, so I compute the expected text with `mismatchDetails(portReport(misses, table))`, which is how the report's own header describes its use.

On its own that comparison has a weak spot. If the conversion noted a wrong cell or forgot a name, the job and the test would agree on the same wrong report. I therefore also check the noted misses against material that does not come from the report, namely the sheet, the table and the red lines of the conversion.

The first of these checks goes from the misses to the sheet. For each miss the table must have no entry under that name, at least one cell must be noted, and each noted cell must be a port cell whose text contains the name. With "Busna, Kobe(" in H11, a miss "Busna" noted at H11 passes. The same miss noted at H12, where the text is "Kobe(", fails because the name is not in that text. A cell outside columns H and M fails as well, since `portCellText` finds no port cell of that name.

The second check goes the other way, from the red lines to the misses. A line with `originMissing` or `destinationMissing` set keeps the cell it came from in `source`, so I split that text with `locationNames` and require every name that the table lacks to be among the misses. For "Busna, Kobe(" the split gives "Busna" and "Kobe". "Kobe" is found in the table and skipped, and "Busna" must have been noted.

I look for containment there and not for equal sets. `locationNames` counts the name after the last comma only when a "(" follows it, and I have not confirmed that the conversion splits exactly the raw cell text. Asking that the names found in the raw text be present is correct either way. The check in the other direction already rejects a miss that does not belong to its cell.

Empty names need a thought, because `locationNames` keeps them. An empty name that the table lacks is still a miss, and the report has its own wording for a key without letters, so the containment check treats it like any other name. In the check of a cell's text an empty name is trivially contained, which is harmless.

A conversion without mismatches should show no details at all. The parameterised test expects "" when `outcome.mismatches` is 0 and the report's text otherwise. The port table path has to stay in force while the expected text is made, because the aliases are read from beside that table. The `ScopedPortTablePath` already at that point in the test covers this, provided the report is built in the same scope.

To get at the misses I split the single expression that opened the sheet, loaded the table and made the books. The sheet, the table and the conversion become named values, and the conversion receives `&misses`. The books come from the same conversion, so the four comparisons on `books` keep their meaning and none of them is loosened.

The two input formats deserve a direct comparison. The folders hold the same cells as .xlsx and as .xls, and the details name cells and port names but not the input file, so the two texts should be equal. A separate test, `HsudGoldenDetails.SameFromBothFormats`, runs the job on both inputs of every conversion case and compares them. It gives each run a scratch folder of its own through `runGolden`, because `placeInput` uses fixed names and a second case in the same folder would collide with the first.

That test also guards against passing for want of material. It requires details exactly when there are mismatches, and it fails at the end if no golden case produced any. The fills test already insists that some golden case has a red cell, and for this carrier a red cell means an unmatched port, so the guard should hold with the present cases. Failed conversions are left to their existing checks on the result, the reason and the files in the folder.

@@ -2,20 +2,28 @@
 // .xlsx and as .xls (the same cells, made by make_golden.py), the desk's
 // dialogs and the job summary or failure (result.txt) and, for a conversion,
 // the expected cells of both outputs (filled.txt, cubic_values.txt), or else
-// what the failure's reason names (failure_at.txt).
+// what the failure's reason names (failure_at.txt). The details under the
+// mismatch warning, which result.txt leaves out, have no golden file: they are
+// checked against the port report, the sheet and the port table.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "carriers/hsud.h"
+#include "carriers/port_report.h"
 #include "carriers/port_table.h"
 #include "sheets/desk/scripted_desk.h"
 #include "sheets/errors.h"
+#include "sheets/rate_line.h"
+#include "sheets/sheet.h"
 #include "sheets/workbook.h"
 #include "tests/support/test_support.h"
 
@@ -59,7 +67,9 @@
 // or "failure KIND".
 struct JobOutcome {
   std::string result;
-  std::string reason;  // the failure's reason; "" after a conversion
+  std::string reason;        // the failure's reason; "" after a conversion
+  std::string details;       // the detail text of the job's warnings, which result leaves out
+  long long mismatches = 0;  // the summary's POL and POD mismatches together; 0 after a failure
 };
 
 JobOutcome runJob(const std::string& input, const std::string& portTable) {
@@ -70,6 +80,7 @@
   std::string last;
   try {
     const ConversionSummary s = Excel_HSUD_Dizazid();
+    outcome.mismatches = s.polMismatches + s.podMismatches;
     last = "summary " + s.fileName + " " + std::to_string(s.lines) + " " + std::to_string(s.polMismatches) + " " +
            std::to_string(s.podMismatches) + "\n";
   } catch (const Failure& e) {
@@ -77,6 +88,9 @@
     outcome.reason = e.what();
   }
   for (const std::string& line : desk.eventLines()) outcome.result += line + "\n";
+  for (const DeskEvent& event : desk.events()) {
+    if (event.kind == DeskEvent::Kind::Warning) outcome.details += event.details;
+  }
   outcome.result += last;
   return outcome;
 }
@@ -100,6 +114,59 @@
   return placed;
 }
 
+// The job on a golden input, in a scratch folder of its own.
+JobOutcome runGolden(const GoldenRun& run) {
+  test::ScratchDir dir;
+  return runJob(placeInput(dir, run).input, portTableOf(goldenFolder(run.name)));
+}
+
+// The columns of an HSUD sheet that hold ports: H and M, counted from 0.
+constexpr std::size_t kPortColumns[] = {7, 12};
+
+// The text of the port cell of that name, e.g. "H11". Fails the current test
+// (and gives "") when the sheet has no such port cell.
+std::string portCellText(const Sheet& sheet, const std::string& cell) {
+  for (std::size_t row = 0; row < sheet.rows(); ++row) {
+    for (const std::size_t col : kPortColumns) {
+      if (cellName(row, col) == cell) return sheet.at(row, col).text();
+    }
+  }
+  ADD_FAILURE() << cell << " is no port cell of the sheet";
+  return "";
+}
+
+// Every miss is a name that the table lacks, noted at port cells that hold it.
+void expectMissesInSheet(const PortMisses& misses, const Sheet& sheet, const PortTable& table) {
+  for (const PortMisses::Miss& miss : misses.misses()) {
+    EXPECT_EQ(table.lookup(miss.name), nullptr) << "the port table has \"" << miss.name << "\"";
+    EXPECT_FALSE(miss.cells.empty()) << "no cell is noted for \"" << miss.name << "\"";
+    for (const std::string& cell : miss.cells) {
+      const std::string text = portCellText(sheet, cell);
+      EXPECT_NE(text.find(miss.name), std::string::npos)
+          << cell << " does not hold \"" << miss.name << "\": " << text;
+    }
+  }
+}
+
+// Every name of a red location text that the table lacks is among the misses.
+void expectNamesNoted(const std::string& location, const PortTable& table, const PortMisses& misses) {
+  const std::vector<PortMisses::Miss>& noted = misses.misses();
+  for (const std::string_view name : locationNames(location)) {
+    if (table.lookup(name) != nullptr) continue;
+    const bool found =
+        std::any_of(noted.begin(), noted.end(), [&](const PortMisses::Miss& miss) { return miss.name == name; });
+    EXPECT_TRUE(found) << "\"" << name << "\" is not noted, from the red text: " << location;
+  }
+}
+
+// expectNamesNoted for the port cells of every red line.
+void expectRedLinesNoted(const HsudConversion& conversion, const PortTable& table, const PortMisses& misses) {
+  for (const RateLine& line : conversion.lines) {
+    if (line.originMissing) expectNamesNoted(line.source.origin.text(), table, misses);
+    if (line.destinationMissing) expectNamesNoted(line.source.destination.text(), table, misses);
+  }
+}
+
 class HsudGolden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(HsudGolden, JobAndConversion) {
@@ -121,18 +188,45 @@
   }
   // The cells with their fills, from the same real files.
   ScopedPortTablePath portCodes(portTable);
-  const RateBooks books = convertHsud(openFirstSheet(placed.input), loadPortTable(PortNames::Hsud)).books();
+  const Sheet sheet = openFirstSheet(placed.input);
+  const PortTable table = loadPortTable(PortNames::Hsud);
+  PortMisses misses;
+  const HsudConversion conversion = convertHsud(sheet, table, &misses);
+  const RateBooks books = conversion.books();
   EXPECT_EQ(test::describe(books.filled), test::readFile(folder + "/filled.txt"));
   EXPECT_EQ(test::describe(books.cubicValues), test::readFile(folder + "/cubic_values.txt"));
   // What the job saved reads back as those cells.
   EXPECT_EQ(test::describeSavedBook(placed.filled), test::describeAsRead(books.filled));
   EXPECT_EQ(test::describeSavedBook(placed.cubicValues), test::describeAsRead(books.cubicValues));
+  // The warning's details are the port report of this sheet, and the names
+  // and cells it lists are those of the sheet.
+  const std::string details = outcome.mismatches > 0 ? mismatchDetails(portReport(misses, table)) : std::string();
+  EXPECT_EQ(outcome.details, details);
+  expectMissesInSheet(misses, sheet, table);
+  expectRedLinesNoted(conversion, table, misses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsudGolden, ::testing::ValuesIn(goldenRuns()),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) {
                            return info.param.name + "_" + info.param.extension;
                          });
+
+// The warning of a conversion has details exactly when ports did not match,
+// and they do not depend on the format of the sheet.
+TEST(HsudGoldenDetails, SameFromBothFormats) {
+  bool anyDetails = false;
+  for (const test::GoldenCase& golden : test::goldenCases("tests/hsud/golden")) {
+    if (!fs::exists(golden.folder + "/filled.txt")) continue;
+    const JobOutcome xlsx = runGolden({golden.name, "xlsx"});
+    const JobOutcome xls = runGolden({golden.name, "xls"});
+    ASSERT_EQ(xlsx.reason, "") << golden.name;
+    ASSERT_EQ(xls.reason, "") << golden.name;
+    EXPECT_EQ(xlsx.details.empty(), xlsx.mismatches == 0) << golden.name << ": " << xlsx.details;
+    EXPECT_EQ(xls.details, xlsx.details) << golden.name;
+    anyDetails = anyDetails || !xlsx.details.empty();
+  }
+  ASSERT_TRUE(anyDetails) << "no golden case has a warning with details";
+}
 
 // Every cell with a fill, as openpyxl reads each saved file given:
 // "--" and then lines such as "A2 solid FFFF0000 FFFF0000".
